When a newer frame supersedes an older one, or the open-frame cap drops it, callers waiting on the old frame hear nothing until its render ends. Callers whose rows are not ready should get the superseded error right away, even if that render would still complete.

In `BandedFrames::open`, each dropped frame only gets `bands().supersede()`, which sets a flag for the trace. The frame's waiters stay queued, because `answer` returns `std::nullopt` whenever too few rows are ready and does not look at that flag. They hear `kBandSupersededText` only when the render calls `finish`. If the render has not started or is slow to stop, the caller probably holds a pending request for a frame that nobody will show.

The fix has two halves. `open` calls `serve` on each dropped frame after superseding it, and `answer` turns the "not ready" case into the superseded error once the flag is set. Calling `finish` from `open` with an invented error would also reach the waiters, but it would claim a render result that does not exist. I store the text in `error_` instead of just returning it, so the frame counts as ended: a later `wait` gets the same error, even if the render still delivers an image. That image would have answered the waiter before, so this is a deliberate change.

Take a height of 1000 and a later waiter that has 100 rows, so it needs 162. With 130 rows ready on a superseded frame, `answer` gives nothing today; with the change it gives the superseded text. With 162 ready and no error recorded yet, the waiter still gets its 62 rows. A height of 0, where the render has not sized the frame, now gives the error too.

Both calls happen after the registry's lock is released, so a waiter may call back into `banded_frames()`. Waiters now also run on the thread that opens the newer frame, so it still has to be checked that callers of `open` hold no lock a waiter needs. A test should queue a waiter, open a second frame for the same owner and beam, and expect exactly one answer with `kBandSupersededText` before `finish` is called, then no second answer after it.

@@ -100,8 +100,13 @@
     // No answer yet if the height is still unknown (0), if no rows past `have` are ready, or if
     // fewer than the reply's share are ready. Capping the share at the height lets the last rows
     // go out. Example: height 1000, have 0, first reply: 31 rows must be ready.
-    if (height == 0 || ready <= w.have || ready < std::min(height, w.have + rows_per_reply(height, w.first)))
-        return std::nullopt;
+    if (height == 0 || ready <= w.have || ready < std::min(height, w.have + rows_per_reply(height, w.first))) {
+        if (!bands_.superseded()) return std::nullopt;
+        // The trace of a superseded frame stops, so the missing rows are not waited for. The text
+        // is kept as the frame's error: the frame has ended, whatever its render still reports.
+        error_ = std::string(kBandSupersededText);
+        return BandAnswer{std::nullopt, *error_};
+    }
     BandPiece piece;
     piece.beam = beam_;
     piece.frame = id_;
@@ -181,9 +186,13 @@
         frames_.emplace(frame->id(), frame);
         while (frames_.size() > kMaxOpenFrames) drop_locked(frames_.begin()->first, dropped);
     }
-    // Superseding happens after the lock is released. A superseded frame's later `finish` reports
-    // kBandSupersededText to its waiters.
-    for (const std::shared_ptr<BandedFrame>& old : dropped) old->bands().supersede();
+    // Superseding happens after the lock is released, since `serve` calls the waiters and may
+    // close the frame. Waiters whose rows are not ready get kBandSupersededText here, on this
+    // thread, without waiting for the old render to reach its `finish`.
+    for (const std::shared_ptr<BandedFrame>& old : dropped) {
+        old->bands().supersede();
+        old->serve();
+    }
     return frame;
 }
 
